When a pilot test opens the arena with seats that the mode cannot hold, nothing says so. Too many seats read past the mode's list of places, two pilots with the same uid are both seated although tests address pilots by uid, and a character that is not on offer leaves its pilot without settings. Opening the arena should fail in these three cases, before any pilot is created, with one message that names the mode and lists every such problem. The author of a test then sees the mistake itself and not a later crash. Seat lists that fit must open as before.

Open collects the seat records in players, hands them to SetGameRoomPlayers and then calls SeatPilot once per record. Nothing between the last push_back and the first SeatPilot asks whether the mode can hold them. SeatPilot trusts its input too: it indexes playerInfos with seatIndex through the subscript operator, and it stores whatever GetCharacterSettings returns in characterSettings.

The comment above that index says that a test cannot ask for more pilots than the mode has places, but no code enforces this. With four seats in a mode that has two places, the loop reaches seatIndex 2 and reads playerInfos[2], which lies past the end. That is undefined behaviour, so the test may crash there or place a pilot at a garbage position. The rule belongs in a check, and the comment should then point to that check.

The other two mistakes are quieter. The fixture finds a pilot with match->GetPlayer(uid), so if seats 1 and 2 both use "_ai_player_Foe", two pilots exist but a helper can address just one of them by that name. An assertion would then probably hold or fail for the wrong pilot. For a character that is not on offer, GetCharacterSettings logs an error line and returns null. SeatPilot keeps the null, and the pilot probably fails only when something reads its speed or range.

I put the check in one file-local function, SeatsFitMode, and call it from Open right before SetGameRoomPlayers. At that point the records are complete but the room's player list is not yet replaced and no pilot is instantiated. Checking inside SeatPilot would be too late, because the earlier seats would already be in match.players. It would also need a way to stop the loop in Open, since a fatal assertion in a helper returns only from that helper. The function takes the finished GameArbiter::Players list and not the SeatSpec values for two reasons. The records hold the uids that the pilots really get, and SeatSpec is a protected type of the fixture that a free function cannot name.

The function returns a ::testing::AssertionResult, so ASSERT_TRUE prints its text and makes Open return, like a fatal assertion written directly in Open. It gathers the problems in a stream and does not stop at the first one, because a seat list with two mistakes should not need two runs to correct. In the example with four seats and two places, the message has the line "4 seats asked for, but the mode has 2 places". In the example with the shared uid, it has the line: seat 2 repeats the uid "_ai_player_Foe" of seat 1. Seat numbers start at 0, which matches the index that SeatPilot receives.

The bounds need care. A list with exactly as many seats as places is legal, so the comparison is a strict greater-than. A list shorter than the mode's places is legal too, and so is an empty one, for which the loops do nothing. The team is not judged, because whether several pilots may share one depends on the mode's rules. A list that fits passes through without changing the records, so its pilots are seated with the same data and in the same order.

One limit is that a fatal failure in Open ends Open and not the test body that called it. A test that carries on will find no ball and may still crash, but the framework reports the failure first, so the cause is already printed. A list with a repeated uid that happens to work today will start to fail, which is intended. I should still check that no current test relies on one.

A test of the fixture should pin down a list of exactly the mode's size that opens, and a list one seat longer that fails with match->players still empty. It should also cover a repeated uid combined with a character that is not on offer, and expect both lines in the one message. The failure can be intercepted with the reporter classes in gtest-spi.

@@ -1,8 +1,9 @@
 /*
  * Sets up a mode's real scene with chosen pilots, a ball and a local arbiter, while the match's
  * own flow is switched off. Opening the arena comes first, because it fills the match, arbiter and
- * ball pointers the other helpers use. Pilots are then put into play together, and tests place
- * them or shoot the ball as needed.
+ * ball pointers the other helpers use. It also checks the seats asked for against the mode, and
+ * fails with a list of what does not fit before any pilot is created. Pilots are then put into
+ * play together, and tests place them or shoot the ball as needed.
  */
 #include "tests/pilot/arena_fixture.h"
 
@@ -16,9 +17,38 @@
 #include "profile/characters/character_manager.h"
 #include "scenes/arena/arena_builder.h"
 
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace Velkor::testing {
 
 namespace {
+
+// Whether the mode can hold these seats; a failure lists every problem found, not just the first.
+// A record's place in the list is its seat index.
+::testing::AssertionResult SeatsFitMode(const GameManager& match, GameMode mode, const GameArbiter::Players& seats) {
+    std::ostringstream problems;
+    const std::size_t places = match.CurrentModeSetting()->playerInfos.size();
+    if (seats.size() > places) {
+        problems << "\n  " << seats.size() << " seats asked for, but the mode has " << places << " places";
+    }
+    // Tests address pilots by uid, so two pilots must not share one.
+    std::map<std::string, std::size_t> seatOfUid;
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        const PlayerData& seat = *seats[i];
+        const auto [known, isNew] = seatOfUid.emplace(seat.uid, i);
+        if (!isNew) {
+            problems << "\n  seat " << i << " repeats the uid \"" << seat.uid << "\" of seat " << known->second;
+        }
+        if (!CharacterManager::Instance()->GetCharacterSettings(seat.characterId)) {
+            problems << "\n  seat " << i << " (\"" << seat.uid << "\") asks for a character that is not on offer";
+        }
+    }
+    const std::string text = problems.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << engine::EnumToString(mode) << " cannot hold these seats:" << text;
+}
 
 // Seats a pilot the way the match's set-up does, at a chosen seat and team.
 Player* SeatPilot(GameManager& match, const PlayerData& seat, int seatIndex, bool isUserPlayer) {
@@ -30,8 +60,8 @@
     pilot->teamId = seat.team;
     pilot->characterSettings = CharacterManager::Instance()->GetCharacterSettings(seat.characterId);
     pilot->SetBodyTag(isUserPlayer ? GameTags::Player : GameTags::OtherPlayer);
-    // The seat index must lie within the mode's seat list, so a test cannot ask for more pilots
-    // than the mode has places.
+    // The seat index lies within the mode's seat list: SeatsFitMode has refused any longer list
+    // before the first pilot is seated.
     const auto& info = *match.CurrentModeSetting()->playerInfos[static_cast<std::size_t>(seatIndex)];
     pilot->modelObjectHolder->transform().SetLocalPosition(info.position);
     pilot->modelObjectHolder->transform().SetLocalEulerAngles(info.rotation);
@@ -66,6 +96,8 @@
         seat->characterId = seats[i].character;
         players.push_back(seat);
     }
+    // Checked on the finished records, which hold the uids the pilots really get.
+    ASSERT_TRUE(SeatsFitMode(*match, mode, players));
     arbiter->SetGameRoomPlayers(players);
     for (std::size_t i = 0; i < players.size(); ++i) SeatPilot(*match, *players[i], static_cast<int>(i), i == 0);
     auto* ballObject = engine::Templates::Instantiate("Ball", match->entitiesParent);
